When a choice menu waits, the keyboard can reach a choice only by stepping the highlight with Up and Down and then pressing Enter, which is slow in a long menu. Let the digit keys pick directly: 1 to 9 stand for the first nine choices and 0 for the tenth. Pressing a digit should highlight its choice, and releasing it should make that choice, provided the highlight is still there. A digit without a matching choice should leave the highlight alone, and digits should make no choice in the backlog or during a left mouse press.

Today SYS_OnKeyDown knows Ctrl, the two arrows while a menu waits, and the keys that FindKey finds. A digit is none of these, so FindKey gives a null record and the handler returns 0 with the highlight untouched. SYS_OnKeyUp ends the same way. The only keyboard route is therefore StepChoiceKey, which moves ChoiceKeyHover by one place per key-down, followed by Enter.

The cost grows with the menu. With seven choices and the highlight on index 0, reaching index 5 takes five presses of Down, each computing (from + n + step) % n, and then Enter; Up needs two presses and Enter. CHOICE_MAX is 10, so the ten digit keys cover every possible index exactly, with 0 standing for the tenth choice as on the keyboard row.

I want to keep the convention that a key-down arms and the key-up of the same key acts. Making the choice on key-down would be shorter, but a held digit sends auto-repeats, and the next menu could then be answered by a key that the player never pressed for it. Acting on key-up rules that out and also gives the player a moment to see which choice is highlighted.

For the armed state I can reuse KeyAction. The existing actions run from KEY_NONE at 0 to KEY_PGDN at 7, so a base of 8 plus the choice index gives the digits the values 8 to 17, which collide with nothing. A small helper maps the virtual key to that action and returns KEY_NONE for any other key. Digit key codes are their ASCII codes in this platform layer, so character literals are enough.

Rows in KeyTable would be the other obvious way, but each row needs a held flag, and those flags are shared globals. Held digits would then also count in SYS_KeysFree, which the mouse code tests, so holding a digit could block a mouse press even when no menu waits. I leave the digits out of the table, as the arrows already are.

Having no held flag has a consequence in Arms. The SYS_NoKeyHeld test still refuses a digit while Enter, another table key or Ctrl is down, but it does not stop the digit's own auto-repeats. Those only arm and highlight the same choice again, which is harmless. A digit held since before the menu appeared does get armed by its next auto-repeat, but the choice still waits for the key-up and the highlight shows it first.

The other arming terms follow Enter, which needs MessageWindowShown and no left press. I add the test that the index exists in the waiting menu, and I refuse while BacklogActive is set, because a choice should not be made behind the backlog view. The existence test is the one that MakeKeyChoice already performs, so I give it a name and use it in both places. Its meaning for Enter does not change: a menu must wait, and the index must be below both ChoiceCount and CHOICE_MAX.

On key-up the state may have moved on. An arrow pressed while the digit is down moves ChoiceKeyHover, and then the digit should no longer decide. So Act makes the choice only if ChoiceKeyHover still equals the armed index, much as a mouse release counts only on the plate that was pressed. It also tests LeftDown and BacklogActive again, since a mouse press can probably begin while a digit is down. MakeKeyChoice then runs its own check and goes through SUB_ChoiceRelease, so the outcome takes the same route as Enter and the mouse.

Take a menu of three choices with no key highlight, and a press and release of 2. Under the present lines both handlers return 0 and ChoiceKeyHover stays at CHOICE_NONE. Under the new lines the key-down sets KeyAction to 9 and ChoiceKeyHover to 1; the key-up finds the match, fills ChoicePressIndex with 1, makes the second choice and puts KeyAction back to KEY_NONE. Pressing 7 in the same menu fails the index test, so neither KeyAction nor the highlight changes.

Key-up needs one deliberate difference from the table keys. Their key-up clears KeyAction whether it matched or not. If a digit did that, holding Enter and tapping a digit would cancel Enter, which does not happen today. So an unmatched digit leaves KeyAction alone. It also makes two digits behave sensibly: with 1 down and then 2 down, the highlight and KeyAction are both on the second choice, releasing 1 does nothing, and releasing 2 makes that choice.

Table keys interact without extra code. Arming Enter or Space while a digit is down overwrites KeyAction, so the later release of the digit matches nothing. Outside a waiting menu a digit is refused in Arms, and the handler returns 0 as before. The existing clearing of SkipMode on any key-down already covers digits, so nothing shifts there. One comment does need care: the one in Arms says that auto-repeats fail, which would no longer hold for every key.

Tests should pin the mapping at its ends, with 1 giving index 0 and 0 giving index 9 in a menu of ten, and should show that 0 is ignored in a shorter menu. They should check that the key-down alone makes no choice, that an arrow pressed before the release cancels it, and that neither the backlog nor a left press lets a digit through. A last case should hold Enter, tap a digit and confirm that Enter is still armed.

@@ -26,6 +26,9 @@
 #define KEY_END 5
 #define KEY_PGUP 6
 #define KEY_PGDN 7
+// The digit keys while a choice menu waits: KEY_CHOICE0 plus the index of the digit's choice, 0 to
+// CHOICE_MAX - 1. Like the arrows they have neither a row in KeyTable nor a held flag.
+#define KEY_CHOICE0 8
 
 namespace {
 
@@ -84,11 +87,22 @@
         ChoiceKeyHover = (u8)((from + n + step) % n);
 }
 
+// Whether a menu waits and has a choice of this index; CHOICE_NONE is never one.
+bool IsMenuChoice(u8 c) { return ChoiceMenuWaits() && c < ChoiceCount && c < CHOICE_MAX; }
+
+// The action of a digit key: 1 to 9 stand for the first nine choices in the order of the menu, and
+// 0 for the tenth. KEY_NONE for any other key.
+u8 DigitAction(u32 vk) {
+    if (vk == '0') return KEY_CHOICE0 + 9;
+    if (vk >= '1' && vk <= '9') return (u8)(KEY_CHOICE0 + (vk - '1'));
+    return KEY_NONE;
+}
+
 // Makes the choice by the mouse's route, filling in the pressed and pointed-at index before
 // SUB_ChoiceRelease. False means that nothing was chosen, and Enter goes on to its other uses.
 bool MakeKeyChoice(void) {
     u8 c = ChoiceKeyHover;
-    if (!ChoiceMenuWaits() || c >= ChoiceCount || c >= CHOICE_MAX) return false;
+    if (!IsMenuChoice(c)) return false;
     ChoicePressIndex = c;
     ChoiceUnderCursor = c;
     SUB_ChoiceRelease();
@@ -99,8 +113,13 @@
 // Key-down: whether the key's action is armed for its key-up.
 bool Arms(u8 action) {
     // SYS_OnKeyDown calls this before it sets the key's own held flag, so a first press passes
-    // here and its auto-repeats fail.
+    // here and its auto-repeats fail. A digit has no held flag: its auto-repeats pass as well, and
+    // only arm the same choice again.
     if (!SYS_NoKeyHeld()) return false;
+    // A digit needs what Enter needs, and its choice must exist in the waiting menu. The backlog
+    // covers the menu, so no choice is made from there.
+    if (action >= KEY_CHOICE0)
+        return IsMenuChoice((u8)(action - KEY_CHOICE0)) && MessageWindowShown && !BacklogActive && !LeftDown;
     bool noPress = !LeftDown && !RightDown;
     switch (action) {
         case KEY_ENTER: return MessageWindowShown && !LeftDown;
@@ -188,7 +207,14 @@
         case KEY_END: OS_PostMessage(MainWnd, WM_CLOSE, 0, 0); break;
         case KEY_PGUP: SUB_BacklogBack(); break;
         case KEY_PGDN: SUB_BacklogNext(); break;
-        default: break;
+        default:
+            // A digit makes its choice only while the highlight is still on it: an arrow key pressed
+            // in between has moved the highlight away, and then the digit no longer decides. A held
+            // digit does not count in SYS_KeysFree, so a mouse press is tested for again here.
+            if (action >= KEY_CHOICE0 && (u8)(action - KEY_CHOICE0) == ChoiceKeyHover && !BacklogActive &&
+                !LeftDown)
+                MakeKeyChoice();
+            break;
     }
 }
 
@@ -299,6 +325,16 @@
         CtrlDown();
         return 0;
     }
+    // A digit highlights its choice at once, so that the player sees what the key-up will choose. A
+    // refused digit changes neither the highlight nor the armed action.
+    u8 digit = DigitAction(vk);
+    if (digit != KEY_NONE) {
+        if (Arms(digit)) {
+            KeyAction = digit;
+            ChoiceKeyHover = (u8)(digit - KEY_CHOICE0);
+        }
+        return 0;
+    }
     // The arrows act on key-down and have no held flag, so auto-repeat keeps stepping through the
     // choices.
     if ((vk == VK_UP || vk == VK_DOWN) && ChoiceMenuWaits() && SYS_NoKeyHeld() && !LeftDown) {
@@ -319,6 +355,16 @@
     SYS_GameLocked lock;
     if (vk == VK_CONTROL) {
         CtrlUp();
+        return 0;
+    }
+    // Unlike a table key, a digit that is not the armed one leaves KeyAction alone: a digit tapped
+    // while Enter is held does not disarm Enter, and of two digits held the last one pressed counts.
+    u8 digit = DigitAction(vk);
+    if (digit != KEY_NONE) {
+        if (KeyAction == digit) {
+            Act(digit);
+            KeyAction = KEY_NONE;
+        }
         return 0;
     }
     const KeyRec* k = FindKey(vk);
